The text file tests check the reading and appending rules only well away from their limits. A line is far longer than the capacity, byte 26 stands in mid-line, and an end mark before appended text is either near the end of the file or 200 bytes back. An off-by-one error at any of these limits would go unnoticed. Please cover byte 26 at the start of a line and of a file, lines at and just over the capacity, and end marks on either side of the 128-byte limit. The program itself should not change.

The present checks describe the rules of TextFile well, but their inputs sit in the middle of each rule. The long line has 300 characters against a capacity of 80, and byte 26 comes after "two" in mid-line. The end mark that has to survive an append has 200 bytes behind it. Mistakes in this kind of code usually happen where a comparison changes its answer, so I want inputs on both sides of those points.

Byte 26 comes first. The present expectation of "one" and "two" shows that reading stops inside a line, but it does not show what AtEnd says when the mark is the very next byte to read. ReadAll loops until AtEnd, so an AtEnd that noticed the mark only after a ReadLine had run into it would add an empty string to the result. For "one\r\n\x1Ahidden\r\n" I expect just "one". For a file that begins with the mark I expect an empty vector. Both follow from the rule that the character ends the file.

The capacity needs the same care. A reader that stops at 80 characters and skips the rest must still consume the CR LF when that rest is empty. If it did not, 80 characters followed by "\r\nnext\r\n" would come back as the full line, an empty string and "next". The 300-character line cannot reveal this, because it always has 220 characters to skip. I therefore want a line of exactly 80 characters, and one of 81 whose last character is a different letter, so that a wrongly kept character stands out. Both must give the 80 characters and then "next".

A full line at the end of the file with no line end deserves a check as well. There the reader has filled its capacity and finds neither a rest nor a CR LF, and the result should be that single line. These cases fit in one test, because they share the same 80-character string and differ only in what follows it.

Appending has two gaps. The first is the limit itself. A file made of "x", the mark and 127 further bytes is 129 bytes long, so its last 128 bytes begin at offset 1, which is the mark. With 128 further bytes the file is 130 bytes long, the last 128 begin at offset 2, and the mark lies just outside. Appending "z" should give "xz" in the first case and the old bytes followed by "z" in the second. The present case with 200 bytes behind the mark would still pass if the limit were wrong by one.

The second gap is whether the file is really cut at the mark. In the present case the text "b\r\n" takes three bytes and replaces two marks, so it covers them completely. Code that merely overwrote from the first mark onwards would produce the same result. Appending a single "z" in front of 127 old bytes separates the two behaviours, because any byte left behind makes the result longer than "xz".

Each append case needs a file written, opened, extended, closed and read back. Spelling that out twice more would bury the two numbers that matter, so I put the sequence into a fixture helper beside ReadAll that returns the resulting bytes. I leave the existing append checks as they are, since they also exercise WriteLine and there is nothing wrong with them. A parameterised suite would be another option, but three rules with different inputs and results would share little in it.

Nothing outside the tests has to change. I use a separate file name for each case, so that one case cannot hide a leftover from another. The expected values come from the rules that the existing comments and checks already state, and TextFile probably meets them today. That still has to be confirmed by running the suite. If a case did fail, it would point to a real departure from the stated rule, and the expectation should not be loosened to fit.

@@ -18,6 +18,14 @@
     file.Close();
     return lines;
   }
+  // Gives the file these bytes, appends text to it and returns all the bytes it then holds.
+  std::string AppendTo(const char* name, const std::string& bytes, const char* text) {
+    drive.WriteFile(name, bytes);
+    TextFile file = TextFile::OpenForAppending(name);
+    file.Write(text);
+    file.Close();
+    return drive.ReadFile(name);
+  }
 };
 
 TEST_F(TextFiles, LinesEndAtCrLfAndALoneLfIsText) {
@@ -34,11 +42,36 @@
   EXPECT_EQ(ReadAll("T.TXT"), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(TextFiles, CharacterTwentySixAtALineStartGivesNoLine) {
+  drive.WriteFile("T.TXT", "one\r\n\x1Ahidden\r\n");
+  // The file ends right after the CR LF, so no empty line follows "one".
+  EXPECT_EQ(ReadAll("T.TXT"), (std::vector<std::string>{"one"}));
+
+  drive.WriteFile("U.TXT", "\x1Ahidden\r\n");
+  // As the first byte the mark leaves a file without any line.
+  EXPECT_EQ(ReadAll("U.TXT"), std::vector<std::string>());
+}
+
 TEST_F(TextFiles, ALongLineKeepsItsCapacityAndSkipsTheRest) {
   drive.WriteFile("T.TXT", std::string(300, 'x') + "\r\nnext\r\n");
   // The 220 characters beyond the capacity of 80 are skipped up to the CR LF, so the next read
   // starts at "next".
   EXPECT_EQ(ReadAll("T.TXT", 80), (std::vector<std::string>{std::string(80, 'x'), "next"}));
+}
+
+TEST_F(TextFiles, ALineThatJustFillsItsCapacityTakesItsLineEndAlong) {
+  const std::string full(80, 'x');
+  drive.WriteFile("T.TXT", full + "\r\nnext\r\n");
+  // Nothing is left to skip but the CR LF, which must not come back as an empty line.
+  EXPECT_EQ(ReadAll("T.TXT", 80), (std::vector<std::string>{full, "next"}));
+
+  drive.WriteFile("U.TXT", full + "y\r\nnext\r\n");
+  // The 81st character is the first one dropped.
+  EXPECT_EQ(ReadAll("U.TXT", 80), (std::vector<std::string>{full, "next"}));
+
+  drive.WriteFile("V.TXT", full);
+  // A full last line needs no line end.
+  EXPECT_EQ(ReadAll("V.TXT", 80), (std::vector<std::string>{full}));
 }
 
 TEST_F(TextFiles, AMissingLineReadsAsEmpty) {
@@ -68,6 +101,14 @@
   // Both marks lie in the last 128 bytes, so the appended text starts at the first of them.
   EXPECT_EQ(drive.ReadFile("L.DAT"), "a\r\nb\r\n");
 
+  // With 127 bytes behind it the mark is the first of the last 128 bytes. The file is cut there,
+  // so none of the bytes behind the mark remain after the shorter appended text.
+  EXPECT_EQ(AppendTo("IN.DAT", "x\x1A" + std::string(127, 'y'), "z"), "xz");
+
+  // With 128 bytes behind it the mark lies one byte outside them and stays.
+  const std::string outside = "x\x1A" + std::string(128, 'y');
+  EXPECT_EQ(AppendTo("OUT.DAT", outside, "z"), outside + "z");
+
   // An end mark further back than 128 bytes is left alone, as DOS does.
   std::string old = "x\x1A" + std::string(200, 'y');
   drive.WriteFile("M.DAT", old);
